The skill watcher can lose track of its folders. If a skill root is deleted, or is itself renamed, while it is being watched, creating it again causes no reload until the watcher is restarted. A folder moved out of the tree does the opposite and keeps triggering reloads under its old path. After an inotify queue overflow there is one rescan, but folders created during the lost events stay unwatched. The watches should match the tree again after each of these cases, so that skill changes are picked up without a restart and moved-away folders stay quiet.

An inotify watch belongs to an inode, not to a path, while paths_ remembers the path the folder had when the watch was set. The loop only handles the easy half of keeping the two in step: a created or moved-in folder goes through AddRecursive, and IN_IGNORED erases the entry. Nothing handles a folder that goes away and comes back, or one that leaves but stays alive elsewhere.

The worst case is a root. StartWatching calls AddRecursive for a root and then Start. If the root exists at that point, AddRecursive goes straight to walk(dir, true) and never reaches the loop that looks for an ancestor. So no watch stands on the root's parent, and the parent is the only folder that could report that the root has been created again.

Take a root of /w/p/.quelt/skills that exists at Start, and suppose it is deleted. Today the events of its own watch arrive, the IN_IGNORED branch erases the entry, and the loop continues. Any change that was noticed leads to one reload. When the folder is made again, a moment or a day later, no descriptor reports it, and the registry keeps whatever that last reload found. Switching between branches of a repository that do and do not contain the folder is an ordinary way to get there.

Renaming the root itself goes wrong in a second way. After skills becomes skills.off, the watch follows the inode, so edits in skills.off still find an entry in paths_ and set changed, while a new skills folder goes unseen. The same happens one level down: if skills/a is moved to /tmp/a, the watches on it stay and every edit there arms another reload for a skill that is no longer under the root.

The third case is the overflow. The comment says that a full rescan covers the lost changes. That holds for the skills on disk but not for the watches. If the IN_CREATE for skills/b is among the lost events, the rescan finds the skill in it, but b itself has no watch, so a later edit of a file in b is not reported.

For folders moved away I act on IN_MOVED_FROM in the parent. Its path names the folder that left, so a helper ends each watch at or below that path with inotify_rm_watch and erases the entries at once. IsUnder from the loader already compares cleaned paths, and its first argument is the containing folder. Erasing immediately matters, because events still queued for those descriptors then fail the lookup and are skipped. The helper has to receive the local path string and not a reference into paths_, since it erases from that map.

I considered pairing IN_MOVED_FROM with IN_MOVED_TO through the cookie and rewriting the stored paths. That needs state for halves that have no partner, which is exactly the moved-out case, and the existing IN_MOVED_TO branch already sets up the new name. For a rename from a to b inside the tree, the watches under a go first and AddRecursive on b sets them again. For a rename from a to .a, the dot-name check skips the new name, so nothing under it stays watched.

For the roots I want one recovery step instead of a special case per event. When IN_IGNORED or IN_MOVE_SELF arrives for a watch whose folder satisfies leadsToRoot, meaning a root or a folder above one, the loop notes that the watches must be set up again. An overflow notes the same. Once the batch has been processed, AddRecursive runs for each entry of loader_.Roots(), which is the setup that precedes Start. This depends on IN_MOVE_SELF being in the watch mask; it probably is, and I check that first.

The obvious version of that step removes every watch and starts from nothing. I reject it because each inotify_rm_watch queues an IN_IGNORED event. In a root with more folders than the event queue holds, the removals would overflow the queue, which would trigger the step again, without end. Instead I move the old map aside, let AddRecursive fill paths_ afresh, and then remove only the descriptors missing from the new map. inotify_add_watch returns the existing descriptor for an inode that is already watched, so folders still in place keep theirs and queue nothing.

With the same example, deleting /w/p/.quelt/skills now makes AddRecursive find it missing and watch /w/p/.quelt. Creating skills again then arrives there as IN_CREATE, and the branch that exists today watches it. If the folder is already back when the batch is handled, AddRecursive walks it directly. In both cases changed is set, because files written before the new watches raise no event and the armed reload has to collect them.

Recovery runs while the tree is still changing, so the races in AddRecursive matter more than they did before Start. If the whole of .quelt is being deleted, Stat can succeed on it and addWatch can fail a moment later. Today that error is returned and the search ends. It should go on upwards when the ancestor has disappeared, and return the error only when the ancestor is still there.

The opposite race is a folder that appears between the first Stat and the watch on its ancestor. After setting the watch I look once more at the next folder on the way down, and if it is a directory by then, AddRecursive starts over. That second pass either walks dir or watches a deeper ancestor, so it ends unless the tree keeps changing under it. Likewise, if dir is missing after walk returns, the function starts over and falls back to the ancestor.

Some behaviour carries over. While a root is missing, changes directly inside the watched ancestor arm a reload, exactly as they do for a root that was missing from the beginning. Renaming a parent that has no watch of its own raises no event on the root, so that case is as silent as it is now. An overflow still logs its warning and still arms a reload.

Tests should delete an existing root, wait for the reload, create the root again with a skill inside and expect another reload after the 500 ms debounce on the fake clock. A second test renames the root, writes into the renamed folder once things have settled, and expects no timer to be armed. A third moves a skill folder out of the root and checks the same silence, and a fourth renames one inside the root and checks that edits under the new name still reload. The overflow is hard to force reliably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * callback writes to an eventfd, so the reload runs on the loop's thread and not on the timer's.
  * Roots have to be added with AddRecursive before Start, because from then on paths_ and timer_
  * belong to the loop and are used without a lock.
+ * A watch stays with its folder and not with the path. The loop therefore ends the watches of a
+ * folder that is moved away, and follows the roots anew when a root or a watched folder above one
+ * goes, or when events were lost.
  */
 #include "skills/watcher.h"
 
@@ -30,6 +33,19 @@
 Error errnoError(std::string_view op) { return Errorf("%s: %s", op, std::strerror(errno)); }
 
 bool isTop(const std::string& p) { return p == "/" || p == "." || p.empty(); }
+
+// Ends the watches on dir and on the folders below it. The entries go at once, so events still
+// queued for these watches find no folder and are skipped. dir must not refer into paths.
+void dropWatches(int fd, std::map<int, std::string>& paths, const std::string& dir) {
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (!IsUnder(dir, it->second)) {
+      ++it;
+      continue;
+    }
+    ::inotify_rm_watch(fd, it->first);
+    it = paths.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -92,11 +108,25 @@
   auto info = Stat(dir);
   if (!info.ok()) {
     if (!Is(info.err(), ErrNotExist)) return info.err();
+    // The next folder on the way from p down to dir.
+    std::string below = dir;
     for (std::string p = filepath::Dir(dir); !isTop(p); p = filepath::Dir(p)) {
       auto up = Stat(p);
       // Only the ancestor itself is watched, not its tree. With /w/p present and /w/p/.quelt
       // missing, a root of /w/p/.quelt/skills is followed from /w/p.
-      if (up.ok() && up->IsDir()) return addWatch(p);
+      if (up.ok() && up->IsDir()) {
+        Error err = addWatch(p);
+        if (!err) {
+          // Made after it was found missing but before the watch was on, below raises no event.
+          auto made = Stat(below);
+          if (made.ok() && made->IsDir()) return AddRecursive(dir);
+          return Error();
+        }
+        // While a whole tree is being deleted, p can go between Stat and the watch; the search
+        // then continues above it.
+        if (Stat(p).ok()) return err;
+      }
+      below = p;
       const std::string next = filepath::Dir(p);
       if (next == p) break;
     }
@@ -104,6 +134,9 @@
   }
   if (!info->IsDir()) return Error();
   walk(dir, true);
+  // Deleted before its watch was on, dir would be followed from nowhere; its ancestor takes over.
+  auto left = Stat(dir);
+  if (!left.ok() && Is(left.err(), ErrNotExist)) return AddRecursive(dir);
   return Error();
 }
 
@@ -186,23 +219,32 @@
       continue;
     }
     bool changed = false;
+    // Set when the watches may no longer match the tree; the roots are then followed anew.
+    bool resync = false;
     for (ssize_t off = 0; off < len;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       // An overflow event belongs to no watch, so it is handled before the lookup. Which changes
-      // were lost is unknown, and a full rescan covers them.
+      // were lost is unknown: a full rescan covers the skills, and following the roots anew covers
+      // the folders that were made or moved meanwhile.
       if (ev->mask & IN_Q_OVERFLOW) {
         log::Warn("skill watcher error", "error", NewError("inotify event queue overflow"));
-        changed = true;
+        resync = true;
         continue;
       }
       auto it = paths_.find(ev->wd);
+      if (it == paths_.end()) continue;
+      // The parent of a root that existed at Start has no watch, so nothing would report the
+      // root's return once it is deleted or renamed. The same holds for a watched ancestor.
+      if ((ev->mask & (IN_IGNORED | IN_MOVE_SELF)) && leadsToRoot(it->second)) resync = true;
       if (ev->mask & IN_IGNORED) {
-        if (it != paths_.end()) paths_.erase(it);
+        paths_.erase(it);
         continue;
       }
-      if (it == paths_.end()) continue;
       const std::string path = ev->len > 0 ? it->second + "/" + ev->name : it->second;
+      // The watches of a folder moved away would go on reporting changes under its old path. If it
+      // stays in the tree, the IN_MOVED_TO that follows has it watched under the new one.
+      if (ev->mask & IN_MOVED_FROM) dropWatches(inotifyFd_, paths_, path);
       if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
         auto info = Stat(path);
         if (info.ok() && info->IsDir()) {
@@ -219,6 +261,23 @@
       }
       changed = true;
     }
+    if (resync) {
+      // A folder still in place gets its old descriptor back, and only the watches left over are
+      // ended. Ending all of them first would queue an IN_IGNORED for each, which in a large tree
+      // could overflow the queue and lead here again.
+      std::map<int, std::string> old;
+      old.swap(paths_);
+      for (const std::string& root : loader_.Roots()) {
+        if (Error err = AddRecursive(root)) {
+          log::Debug("skill watcher: failed to follow root again", "path", root, "error", err);
+        }
+      }
+      for (const auto& entry : old) {
+        if (!paths_.contains(entry.first)) ::inotify_rm_watch(inotifyFd_, entry.first);
+      }
+      // Files written before the new watches raise no event; the rescan picks them up.
+      changed = true;
+    }
     if (changed) arm();
   }
 }
